The erase benchmark times the bare SQL DELETE and the erase walk once each, so a single disk hiccup in either one distorts the printed ratio. I want to pass `--rounds=N` and have both measured N times, with the medians and their ratio reported.

Each round must start from the same filled log, because an erase uses up the rows it measures. If the files for a round cannot be put in place, the run should stop with a message and a non-zero exit code. Without the argument, it should still measure one round and print the same report as today.

The benchmark copies the filled attendance file once, runs the bare DELETE on `copy`, and then runs `EraseLogRecords` on the live dataset. Each side gets one `QElapsedTimer` reading, and the ratio is one reading divided by the other. Both sides commit to disk, so a single slow sync or some background writing lands entirely in one number, and nothing in the output shows it.

Wrapping the two measurements in a loop is not enough, because both consume their input. The header comment says that half of the 1,000,000 rows lie before the chosen day, so the first round deletes 500,000 rows on each side. A second round over the same files would find no rows before `Cutoff`: `steps` would be 0 and both times would shrink to the cost of looking. The median would then mix real erases with empty ones. Every round therefore needs both files back in their filled state.

I keep a third file, `filled.db`, copied from the live file just after the databases are closed and never opened afterwards. At the start of each round I close the databases, put that file in place of both the live file and `copy`, and reopen them. `TempData` offers `CloseDatabases` and `ReopenDatabases` for exactly this kind of file work. The alternative is to refill the log with SQL every round, but that is slow and would leave the live file with a different page layout from the copy. Copying the same bytes to both sides keeps the comparison fair. The first round goes through the same steps as the others, which costs one extra reopen but leaves no special case.

`QFile::copy` refuses to overwrite an existing file, so a small helper removes the target first and reports whether the copy succeeded. That result has to be checked. If the old file could not be removed, the round would run against an already erased log and produce a plausible but meaningless time. When either replacement fails, the program prints a message to stderr and returns 1. If the initial copy to `filled.db` fails, the first round's replacement fails too, so that case ends the same way. Replacing only the main file assumes that SQLite folds its write-ahead log back in when the last connection closes. The present copy after `CloseDatabases` already relies on this for the live file, and it probably holds for `copy` as well, since its connection ends with its scope.

For the argument I use `RoundsArgument` from the benchmark support header, with a fallback of 1. It already reads `--rounds=N` and never answers less than 1, so the vectors of times always hold at least one value. `PrintRatio` in the same header also prints medians, but it compares them with a limit, which this benchmark does not have, and it would replace the present report. `Percentile` is declared there too, but its declaration does not say whether the middle is 0.5 or 50. I prefer a short local median to a guess.

The median sorts the values and averages the two middle ones, which are the same element when the count is odd. Suppose the bare delete takes 400, 900 and 410 ms over three rounds while the erase walk takes 2000, 2050 and 2100 ms. The medians are 410 and 2050, so the ratio prints as 5.0. The present lines make only one measurement, and if it happened to be the second pair, they would print 2.3. With one round, the median is that round's own time, for instance (400 + 400) / 2 = 400, so the figures mean what they mean today.

What each timer covers does not change. The bare side still includes opening the copy, deleting, counting what is left and closing, and the erase side still covers only the call to `EraseLogRecords`. Restoring the files happens before `timer.start()`, so it counts towards neither side. `steps` has to go back to 0 in each round, otherwise the report would claim 1,500,000 deleted rows after three rounds. The counts and the kept-row answer come from the last round, and they should be the same in every round because the input is.

The report's existing lines keep their wording. With more than one round, an extra line says how many rounds the medians come from, so that saved output cannot be mistaken for a single measurement.

To check this, I would run once without the argument and compare the shape of the report with the present one. I would then run with `--rounds=3` and confirm that it still says 500,000 rows deleted, with 500,000 left on both sides. Those counts would expose a live file that was not restored, or a step counter that was not reset.

@@ -1,6 +1,7 @@
 // "Erase Log Database" over a log of 1,000,000 rows (half of them before the chosen day), the
 // walk that also deletes each row's snapshot file, against one bare SQL DELETE of the same rows
-// on a copy of the same file, measured side by side in one run.
+// on a copy of the same file, measured side by side in one run. With --rounds=N both are measured
+// N times (once without it), each time from the same filled log, and the medians are printed.
 
 #include "desk/loggridmodel.h"
 #include "store/datasrc.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return int(st.ColumnInt64(0));
 }
 
+// Copies a file over another one, which need not exist yet.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,29 +69,48 @@
     fillLog(dsrc->att);
     data.CloseDatabases();
     const QString copy = QDir(data.Dir()).filePath(QStringLiteral("copy.db"));
-    QFile::copy(data.AttendPath(), copy);
+    const QString filled = QDir(data.Dir()).filePath(QStringLiteral("filled.db"));
+    QFile::copy(data.AttendPath(), filled);
     data.ReopenDatabases();
 
     int bareLeft = -1;
     QElapsedTimer timer;
-    timer.start();
-    {
-        TDatabase bare;
-        bare.Open(copy, DbKind::Attend);
-        TStatement del = bare.Prepare(QStringLiteral("DELETE FROM recorder WHERE SYSTIME < ?"));
-        del.Bind(1, Cutoff);
-        del.Step();
-        bareLeft = rows(bare);
+    int steps = 0;
+    bool kept = false;
+    const int rounds = RoundsArgument(argc, argv, 1);
+    std::vector<double> bareTimes, eraseTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // A round uses up the rows it erases: both files start again from the filled one.
+        data.CloseDatabases();
+        if (!replaceFile(filled, data.AttendPath()) || !replaceFile(filled, copy)) {
+            std::fprintf(stderr, "cannot copy the filled log\n");
+            return 1;
+        }
+        data.ReopenDatabases();
+
+        timer.start();
+        {
+            TDatabase bare;
+            bare.Open(copy, DbKind::Attend);
+            TStatement del = bare.Prepare(QStringLiteral("DELETE FROM recorder WHERE SYSTIME < ?"));
+            del.Bind(1, Cutoff);
+            del.Step();
+            bareLeft = rows(bare);
+        }
+        bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        steps = 0;
+        timer.restart();
+        kept = EraseLogRecords(dsrc->logs, Cutoff, [&steps] { ++steps; });
+        eraseTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double bareMs = double(timer.nsecsElapsed()) / 1e6;
-
-    int steps = 0;
-    timer.restart();
-    const bool kept = EraseLogRecords(dsrc->logs, Cutoff, [&steps] { ++steps; });
-    const double eraseMs = double(timer.nsecsElapsed()) / 1e6;
+    const double bareMs = median(bareTimes);
+    const double eraseMs = median(eraseTimes);
 
     std::printf("Erase before a date over %d rows (%d deleted, kept row: %s, left %d):\n", LogRows,
                 steps, kept ? "yes" : "no", rows(dsrc->att));
+    if (rounds > 1)
+        std::printf("  medians of %d rounds\n", rounds);
     std::printf("  bare SQL DELETE      %9.1f ms (left %d)\n", bareMs, bareLeft);
     std::printf("  erase walk           %9.1f ms   ratio %.1f x the bare delete\n", eraseMs,
                 eraseMs / std::max(bareMs, 0.001));
